Computing a status copies the observed owner or report and the reservations in full just to decide whether the revision should move, even when nothing has changed. Clients poll status often, and the daemon's single lock is held meanwhile. A status that finds nothing new should not pay for those copies. Revision numbers must move exactly as they do today.

apply_revision takes its second input as a finished JSON value, so both call sites in status() must build an array before anything is compared. In Metal-only mode the array holds the whole observation report, the operation id and the reservations. In the device-backed mode the owner value takes the place of the report. Since *observation, owner_value and reservations are all lvalues, ordered_json::array makes a deep copy of each. When the key and value match last_observed, the function returns and the new array is destroyed unused. That is the usual result of polling, and status() runs with the daemon's shared mutex held, so other threads wait through these allocations too.

The comparison needs only read access, so I pass the three parts by const reference and compare them with the elements of the stored array. The array is built only once a difference is known, because only then is it kept. I considered storing a digest instead, but that would still walk every value, could collide, and would change what last_observed holds. It is a public field of Daemon, so I keep its type and its three-element layout. Moving the reservations into the comparison is not possible either, because the record still needs them at the end of status().

Take a stored key "healthy" with the value [owner, null, []] and revision 4, and a new status that finds the same. At present the owner and the empty reservation list are copied into a fresh array, the comparison succeeds, the array is thrown away and the revision stays 4. With the change the three comparisons succeed on the existing values, nothing is copied and the revision stays 4. If an operation with id "op-1" has started, the second element differs from null: the array is then built once and stored, and the revision becomes 5, as it does now.

An absent operation id must still count as JSON null, so apply_revision substitutes a local null when the optional is empty. A record in flight without an id therefore still compares equal to no operation at all, which is what value_or(nullptr) gives today. I check that the stored value is an array of three elements before indexing it, so that any other shape simply counts as a change. Comparing element by element should match json_forms::equal on whole arrays, which presumably compares them in order. I also store the new observation before raising the revision, so that an allocation failure while copying leaves the number where it was, as it does when the caller builds the array first.

The comment in status() saying that the reservations are copied into the comparison becomes false and needs rewording. A test should pin down that the first status gives revision 1, that an identical second one keeps 1, and that a change in the state, the owner, the operation id or the reservations alone raises it by exactly one. The same sequence is worth checking in Metal-only mode, where the report is the first element.

@@ -56,16 +56,24 @@
 }
 
 // Raises the revision when what was observed differs from the previous
-// computation; the first computation always raises it.
-void apply_revision(Daemon& daemon, std::string key, ordered_json value) {
-  // The key is compared as well as the value: a state that changes while owner, operation and
+// computation; the first computation always raises it. `subject` is the
+// owner, or the whole report in Metal-only mode. The three values are copied
+// only when the revision moves, since most status requests find nothing new.
+void apply_revision(Daemon& daemon, std::string_view key, const ordered_json& subject,
+                    const std::optional<ordered_json>& op_id, const ordered_json& reservations) {
+  const ordered_json no_operation = nullptr;
+  const ordered_json& operation = op_id ? *op_id : no_operation;
+  // The key is compared as well as the values: a state that changes while owner, operation and
   // reservations stay the same still raises the revision. From revision 0, the first status gives
   // 1, an identical second one keeps 1, and one that finds a newly started operation gives 2.
-  if (daemon.last_observed && daemon.last_observed->first == key &&
-      json_forms::equal(daemon.last_observed->second, value))
-    return;
+  if (daemon.last_observed && daemon.last_observed->first == key) {
+    const ordered_json& last = daemon.last_observed->second;
+    if (last.is_array() && last.size() == 3 && json_forms::equal(last[0], subject) &&
+        json_forms::equal(last[1], operation) && json_forms::equal(last[2], reservations))
+      return;
+  }
+  daemon.last_observed.emplace(std::string(key), ordered_json::array({subject, operation, reservations}));
   ++daemon.revision;
-  daemon.last_observed.emplace(std::move(key), std::move(value));
 }
 
 // Stands in for the machine observation when the board's GPU cannot be
@@ -170,7 +178,7 @@
   auto model_home = catalog::model_home(home);
   if (!model_home) return result::fail(model_home.error());
   // Read ahead of both paths because the reservations are part of what the revision is computed
-  // from. They are copied into that comparison and moved into the record only at the end.
+  // from. That comparison only reads them; they are moved into the record at the end.
   ordered_json reservations = calibration_reservation::status(*model_home);
 
   const auto& mode = json_forms::member(*config, "execution_mode");
@@ -184,8 +192,7 @@
     if (!observation) return result::fail(observation.error());
     // The fixed key differs from the daily states used below as long as no state has that name, so
     // switching modes counts as a change.
-    apply_revision(*this, "metal-only",
-                   ordered_json::array({*observation, op_id.value_or(nullptr), reservations}));
+    apply_revision(*this, "metal-only", *observation, op_id, reservations);
     selected_registry_id.reset();
     auto boot = facts::boot();
     if (!boot) return result::fail(boot.error());
@@ -255,8 +262,7 @@
   // The revision depends on the state, owner, operation id and reservations. Other observed facts,
   // such as the GPU record or whether the API answers, raise it only when they change one of
   // those.
-  apply_revision(*this, verdict.state,
-                 ordered_json::array({owner_value, op_id.value_or(nullptr), reservations}));
+  apply_revision(*this, verdict.state, owner_value, op_id, reservations);
 
   auto boot = facts::boot();
   if (!boot) return result::fail(boot.error());
